The access token tests mostly compare the strings that loadOrCreate returns. They do not look at what the token file itself holds, so a returned token that differs from the stored one could go unnoticed. They also leave out a token file that is overwritten or removed between calls, and a path that becomes usable after a failure. Please cover these cases, and add a lone newline and two short lines to the contents that must be replaced. The token format check should reject a trailing newline, as its comment claims, and a token file that cannot be planted properly should fail the test.

The promise under test is about a file: AccessToken::loadOrCreate gives the token in fileName, or a new one when there is none or none that can be a token. The present checks approach that promise almost entirely through the return value. They call the function, call it again and compare the two strings, and they look at the permissions with modeOf. The content of the file is only ever judged through the function under test.

That is a weak position, because one function provides both sides of the comparison. If loadOrCreate returned one string and stored another, the second call would usually expose it. If it remembered its last answer for a path, however, the second call would agree with the first whatever the disk held. Reading the file independently removes that doubt, so I want a small helper, storedIn, which opens the file with QFile and returns its text.

storedIn has to allow for a line end. The planted token in the test about other readers is followed by a newline that loadOrCreate must drop, so a newline after the token is an accepted form of the file. Whether loadOrCreate writes one itself is probably a detail nobody wants to pin, so the helper trims the text. A file that cannot be opened gives an empty QString, which no token equals, so the comparison fails rather than passing by accident.

The format check has a flaw of its own. Its comment says that a trailing newline fails, but the pattern is ^[0-9a-f]{64}$, and in QRegularExpression a plain $ also matches just before a final newline. Take a text of sixty-four letters a followed by a newline, which is 65 characters long. The present pattern finds a match in it, so that EXPECT_TRUE passes, although the comment promises the opposite.

The later comparison with the second call would probably catch such a newline, since a stored newline is dropped on reading. The format check should still do what it says. With \A and \z around the same sixty-four digits, the 65-character text no longer matches, while the same text without its newline still does. I put this into isToken, because the replaced file, the re-created file and the concurrent callers need the same question answered. An upper-case digit still fails, as before.

In the test for files without a token, the present check on a replacement is only that its size is 64. Sixty-four characters of anything would satisfy that. isToken implies the same length and also demands lowercase hex digits, so using it there loses nothing. The content that was planted stays in the failure message, so a failing case can still be told from the others.

I also extend the contents in that test. A file with a newline alone is not empty on disk, yet it has no token once the line end is dropped. Under the present list this input is never planted. Under the new list it is planted, and the result must be a token that the file then holds. Two short lines are the other new content. I deliberately leave out near misses such as a hex string of slightly wrong length, because nothing I know of the interface says exactly where that boundary lies.

The largest gap is what happens to a file between calls. The class says that the token is kept across restarts, and an owner may well restore a copy or delete the file to get a new secret. I want one test that follows this course: make a token, write a different valid one over it, and expect the second one back. Then it removes the file and expects a third token that equals neither earlier one, is stored in the file and is readable and writable by the owner alone.

For the overwriting token I take one made in another temporary directory instead of typing a second long literal. That keeps the value valid by construction, and the first test already expects tokens from two directories to differ. The write helper plants it with ownerOnly, so this test is about which token is returned and not about narrowing access, which has its own test.

The write helper itself needs attention, since every planted case rests on it. It asserts that the file opens, but it ignores the results of file.write and file.setPermissions. Suppose a test asks for ReadOther, setPermissions fails, and a strict umask has left the file as owner read and write. The later comparison with ownerOnly then passes without loadOrCreate having closed anything. Asserting both results turns this into a failure in the helper. An empty QByteArray is still fine, because writing it returns 0 and its size is 0.

The concurrent test shows that the eight callers agree, but agreement is only half of the matter: the token they share should be the one on the disk. After the set is found to have one element, I check that this element is a token, that storedIn gives the same text, and that the mode is ownerOnly. These checks come before the final loadOrCreate call, so that this call cannot tidy up the state first. I do not check for leftover scratch files there, since how a losing caller cleans up would still have to be checked.

The failure test stops at the exception today. Two further things follow from the contract. The directory named missing must still be absent after the throw, because a function that created it would have had no reason to fail. Once the test creates that directory, the same path must work and the token must be stored there. A first failure that stuck to the path would be a nuisance for a program that retries after its directory is set up.

I considered a fixture holding the temporary directory and the path, since these two lines recur. It would touch each test without checking anything more, and the test that loops over contents wants a new directory for each content anyway. Two free functions next to modeOf and write fit better. The opening comment of the file lists the cases and the helpers, so it has to mention the repeated reading, the recovery after a failure, storedIn and isToken.

@@ -2,9 +2,12 @@
  * Checks AccessToken::loadOrCreate against a file path: on first use it writes a token of 64
  * lowercase hex digits that only the owner may read and write, and later calls return that same
  * token. A planted file that others could read keeps its token but loses their access, and a file
- * holding no valid token is replaced with a fresh one. Eight concurrent callers end up with one
- * token, and a path whose directory does not exist throws tessel::utils::exception. The helpers
- * modeOf and write read and plant file permissions for these checks.
+ * holding no valid token is replaced with a fresh one. The file is read on every call, so a token
+ * written over the old one is returned, and a removed file gives way to a new token. Eight
+ * concurrent callers end up with one token. A path whose directory does not exist throws
+ * tessel::utils::exception, and works once the directory is there. The helpers modeOf and write
+ * read and plant file permissions for these checks, storedIn reads the token that the file itself
+ * holds, and isToken tells whether a text is a token.
  */
 #include "security/access_token.h"
 
@@ -43,9 +46,26 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
-    file.setPermissions(permissions);
+    ASSERT_TRUE(file.setPermissions(permissions));
+}
+
+// The token as the file itself holds it, without the line end that may follow it. A file that
+// cannot be opened gives an empty text, which no token equals.
+QString storedIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// Whether text is a token and nothing else. The pattern ends with \z because $ would also match
+// before a trailing newline.
+bool isToken(const QString& text)
+{
+    return QRegularExpression(QStringLiteral("\\A[0-9a-f]{64}\\z")).match(text).hasMatch();
 }
 
 TEST(AccessTokenFile, IsMadeOnceForTheOwnerAloneAndKept)
@@ -54,7 +74,9 @@
     const QString path = dir.filePath(QStringLiteral("access-token"));
     const QString token = AccessToken::loadOrCreate(path);
     // The whole string must match, so a trailing newline or an upper-case digit fails.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(token).hasMatch()) << token.toStdString();
+    EXPECT_TRUE(isToken(token)) << token.toStdString();
+    // The returned token must be the one on the disk.
+    EXPECT_EQ(storedIn(path), token);
     EXPECT_EQ(modeOf(path), ownerOnly);
     // A second call on the same path must read the stored token back rather than make a new one.
     EXPECT_EQ(AccessToken::loadOrCreate(path), token);
@@ -76,22 +98,47 @@
     // and other read bits must be removed.
     write(path, token + "\n", ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     EXPECT_EQ(AccessToken::loadOrCreate(path), QString::fromLatin1(token));
+    EXPECT_EQ(storedIn(path), QString::fromLatin1(token));
     EXPECT_EQ(modeOf(path), ownerOnly);
 }
 
 TEST(AccessTokenFile, ThatHoldsNoTokenIsReplaced)
 {
-    // An empty file, a short line and 39 characters of non-hex text must each give way to a new
-    // 64-character token.
-    for (const QByteArray& content : {QByteArray(), QByteArray("short\n"), QByteArray("not hex at all, not hex at all, not hex")}) {
+    // An empty file, a newline alone, one or two short lines and 39 characters of non-hex text must
+    // each give way to a new 64-character token.
+    const std::vector<QByteArray> contents{QByteArray(), QByteArray("\n"), QByteArray("short\n"), QByteArray("short\nshort\n"),
+                                           QByteArray("not hex at all, not hex at all, not hex")};
+    for (const QByteArray& content : contents) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("access-token"));
         write(path, content, ownerOnly | QFileDevice::ReadOther);
         const QString token = AccessToken::loadOrCreate(path);
-        EXPECT_EQ(token.size(), 64) << content.toStdString();
+        EXPECT_TRUE(isToken(token)) << content.toStdString();
+        EXPECT_EQ(storedIn(path), token) << content.toStdString();
         EXPECT_EQ(modeOf(path), ownerOnly);
         EXPECT_EQ(AccessToken::loadOrCreate(path), token);
     }
+}
+
+TEST(AccessTokenFile, IsReadAnewOnEachCall)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("access-token"));
+    const QString first = AccessToken::loadOrCreate(path);
+    QTemporaryDir other;
+    const QString second = AccessToken::loadOrCreate(other.filePath(QStringLiteral("access-token")));
+    // Another valid token written over the first, as when the owner restores a copy, is the one
+    // that the next call returns.
+    write(path, second.toLatin1() + "\n", ownerOnly);
+    EXPECT_EQ(AccessToken::loadOrCreate(path), second);
+    // Once the file is gone, neither earlier token comes back: a new one is made and stored.
+    ASSERT_TRUE(QFile::remove(path));
+    const QString third = AccessToken::loadOrCreate(path);
+    EXPECT_TRUE(isToken(third)) << third.toStdString();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(storedIn(path), third);
+    EXPECT_EQ(modeOf(path), ownerOnly);
 }
 
 TEST(AccessTokenFile, MadeByManyAtOnceIsOneToken)
@@ -107,6 +154,10 @@
     for (std::future<QString>& maker : makers)
         tokens.insert(maker.get());
     EXPECT_EQ(tokens.size(), 1U);
+    // The token they share must be the one on the disk, looked at before another call is made.
+    EXPECT_TRUE(isToken(*tokens.begin())) << tokens.begin()->toStdString();
+    EXPECT_EQ(storedIn(path), *tokens.begin());
+    EXPECT_EQ(modeOf(path), ownerOnly);
     EXPECT_EQ(AccessToken::loadOrCreate(path), *tokens.begin());
 }
 
@@ -115,8 +166,14 @@
     QTemporaryDir dir;
     // The subdirectory "missing" does not exist inside the temporary directory, so the file cannot
     // be created there.
-    EXPECT_THROW(AccessToken::loadOrCreate(dir.filePath(QStringLiteral("missing/access-token"))),
-                 tessel::utils::exception);
+    const QString path = dir.filePath(QStringLiteral("missing/access-token"));
+    EXPECT_THROW(AccessToken::loadOrCreate(path), tessel::utils::exception);
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+    // The failure does not stick to the path: with the directory in place the token is made.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    const QString token = AccessToken::loadOrCreate(path);
+    EXPECT_TRUE(isToken(token)) << token.toStdString();
+    EXPECT_EQ(storedIn(path), token);
 }
 
 } // namespace
